The Wine play tests leave three gaps. The crash test accepts any answer that is neither 0 nor a rejection, so it would also pass if Wine gave up before the patcher ran. Exit code 7 is the only code checked exactly, so nothing shows that a clean exit answers 0. The game is also always played from a temporary folder with a plain name, although players keep games in folders with blanks and parentheses.

Please cover ordinary exit codes including 0, cover a game folder with such a name, and make each crashed run show that the patcher really started.

The crash test plays eight times with a scenario that prints "starting" and then crashes. For each run it checks that the answer is not a rejection, and it counts the answers equal to "0". At the end that count has to be 0. These checks say what the answer is not, but they don't say that the patcher ran at all.

Suppose Wine fails before it reaches the patcher and ends with code 1. `answer` is then "1", it doesn't start with "rejected", and `zero` stays 0. All eight runs pass although nothing crashed. With the new check, the same run finds no "starting" at the head of the launch log and fails. A real crash still passes, because the stand-in prints that line before it crashes.

The launch log is the right evidence because the launcher already sends the patcher's output there, and the first test compares that file exactly. That test expects lines from both output streams in the order in which the scenario writes them, so a line probably reaches the file as soon as it is printed and survives a crash right after it. I only check how the log starts, since Wine may add text of its own after a crash. The line ends in CR LF, as the first test already expects from a Windows console program.

A log left by run 1 must not vouch for run 2. I don't want the tests to depend on whether the launcher truncates the file or appends to it, so `play_afresh` removes the log before it presses Play. `fs::remove` simply returns false when there is no file, so the first run needs no special case. The launcher has to create the log itself on the first launch of any test, so a missing file is a normal starting point.

The second gap is the counterpart of the crash test. It insists that a crash never answers 0, yet no test here shows that a patcher that ends well does answer 0. A launcher that turned 0 into something else would satisfy the crash test perfectly. The new test plays the codes 0, 1, 3 and 255 and compares each answer exactly. For code 3 the scenario is "out code 3" followed by "exit 3", the answer must be "3", and the launch log must be "code 3\r\n". I stop at 255 because the launcher sees Wine as a Unix process, whose exit status keeps only eight bits. A larger code would test that limit and not the launcher.

I don't check the launcher's warning in that loop. The first test already pins its text for code 7, and whether code 0 produces a warning at all still has to be checked elsewhere. The exact answer and the exact launch log are enough to show that the code belongs to the run that was just played.

The third gap is the folder. `SetUp` links the prefix into `rig.game` and copies the stand-in there, and `scenario` writes beside it. The rig makes that folder from the prefix "kelvane-game", so the path of the patcher probably never contains a blank. Only the session token brings blanks and shell characters into the command line, and it arrives as a separate argument. A mistake in passing the program's own path to Wine would go unnoticed. The new test plays from "My Games (1)" inside `work`. If that path were split at its blanks, Wine would not find the program, or the recorded argv would not have exactly five entries.

To move the game, the fixture needs one place that knows where it is. `use_game_folder` records the folder, links the shared prefix into it, stores it as the `game_directory` setting and copies the Windows stand-in over its patcher. `SetUp` calls it with `rig.game.path()`, which is the value the rig has already stored for that setting, so the existing tests keep playing from the same place. `scenario` follows `game_folder`, because the stand-in reads the scenario beside itself. I considered giving the rig a configurable folder, but other launch tests share the rig and only this fixture needs the second location. The new test fills its folder with `make_installed_game`, the same helper that prepares the rig's own folder.

Both folder cases should make the same claim about the arguments, so the argv checks from the first test move into `expect_patcher_argv` unchanged: five entries, the first ending in "KelvanePatcher.exe", then the four arguments with the token last. Its `ASSERT_EQ` now leaves only the helper when the count is wrong. The first test therefore goes on to its log and event checks after such a failure, which still fails the test and reports more.

`use_game_folder` reads `wine_prefix`, so `SetUp` has to call it after that member is assigned, and it does. `TearDown` stops the server by prefix, not by game folder, so it also covers the moved game. The price is five more plays in the binary, four for the exit codes and one for the folder, and they reuse the shared prefix.

@@ -24,9 +24,8 @@
         auto prefix = shared_wine_prefix(env);
         ASSERT_TRUE(prefix) << prefix.error();
         wine_prefix = *prefix;
-        link_wine_prefix(*prefix, rig.game.path());
+        use_game_folder(rig.game.path());
         set_setting(rig.app, "compat_tool", json(nullptr));
-        fs::copy_file(KELVANE_WINDOWS_STANDIN, rig.patcher(), fs::copy_options::overwrite_existing);
     }
     // Before the rig's HOME goes: Wine's background programs write there after a run.
     void TearDown() override
@@ -34,7 +33,21 @@
         if (!wine_prefix.empty())
             stop_wine_server(wine_prefix);
     }
-    void scenario(const std::string& text) { write_text(rig.game / "KelvanePatcher.scenario", text); }
+    // Makes the installed game in `folder` the one that is played, its patcher the Windows stand-in.
+    void use_game_folder(const fs::path& folder)
+    {
+        game_folder = folder;
+        link_wine_prefix(wine_prefix, folder);
+        set_setting(rig.app, "game_directory", json(folder.string()));
+        fs::copy_file(KELVANE_WINDOWS_STANDIN, folder / kPatcherName, fs::copy_options::overwrite_existing);
+    }
+    void scenario(const std::string& text) { write_text(game_folder / "KelvanePatcher.scenario", text); }
+    // Plays once with no launch log left from an earlier run.
+    std::string play_afresh()
+    {
+        fs::remove(rig.launch_log());
+        return answer_text(rig.press_play());
+    }
     Strings lines_of(const fs::path& file)
     {
         Strings out;
@@ -43,11 +56,21 @@
             out.push_back(line);
         return out;
     }
+    // The recorded argv: the patcher, then its four arguments with the token last.
+    void expect_patcher_argv(const fs::path& argv_file)
+    {
+        const Strings args = lines_of(argv_file);
+        ASSERT_EQ(args.size(), 5u) << json(args).dump();
+        EXPECT_TRUE(args[0].ends_with("KelvanePatcher.exe")) << args[0];
+        EXPECT_EQ(Strings(args.begin() + 1, args.end()),
+            (Strings { ".", "false", "C:\\windows\\system32\\rundll32.exe", kSessionToken }));
+    }
 
     LogCapture log;
     LaunchRig rig;
     TempDir work { "kelvane-wine-play" };
     fs::path wine_prefix;
+    fs::path game_folder;
 };
 
 TEST_F(PlayUnderWine, StandInGetsTheFourArgumentsWithTheTokenLastAndItsExitCodeIsTheAnswer)
@@ -58,11 +81,7 @@
 
     EXPECT_EQ(answer_text(rig.press_play()), "7");
 
-    const Strings args = lines_of(argv_file);
-    ASSERT_EQ(args.size(), 5u) << json(args).dump();
-    EXPECT_TRUE(args[0].ends_with("KelvanePatcher.exe")) << args[0];
-    EXPECT_EQ(Strings(args.begin() + 1, args.end()),
-        (Strings { ".", "false", "C:\\windows\\system32\\rundll32.exe", kSessionToken }));
+    expect_patcher_argv(argv_file);
 
     // A Windows console program ends its lines with CR LF; both streams share the log.
     EXPECT_EQ(read_text(rig.launch_log()), "line one\r\nline two\r\nline three\r\n");
@@ -73,6 +92,29 @@
     EXPECT_FALSE(rig.state->lock()->busy);
 }
 
+TEST_F(PlayUnderWine, ExitCodesComeThroughUnchangedZeroIncluded)
+{
+    for (const int code : { 0, 1, 3, 255 }) {
+        SCOPED_TRACE(code);
+        const std::string text = std::to_string(code);
+        scenario("out code " + text + "\nexit " + text + "\n");
+        EXPECT_EQ(play_afresh(), text);
+        EXPECT_EQ(read_text(rig.launch_log()), "code " + text + "\r\n");
+    }
+}
+
+TEST_F(PlayUnderWine, GameFolderWithBlanksAndParenthesesPlaysTheSame)
+{
+    const fs::path folder = work / "My Games (1)";
+    const fs::path argv_file = work / "argv.txt";
+    make_installed_game(folder);
+    use_game_folder(folder);
+    scenario("argv " + argv_file.string() + "\nexit 4\n");
+
+    EXPECT_EQ(play_afresh(), "4");
+    expect_patcher_argv(argv_file);
+}
+
 TEST_F(PlayUnderWine, CrashedPatcherNeverAnswersZero)
 {
     // Wine's crash debugger made a crashed program end with code 0 now and then: several in a row.
@@ -81,8 +123,11 @@
     int zero = 0;
     for (int run = 1; run <= kRuns; ++run) {
         SCOPED_TRACE(run);
-        const std::string answer = answer_text(rig.press_play());
+        const std::string answer = play_afresh();
         EXPECT_FALSE(answer.starts_with("rejected")) << answer;
+        // The patcher itself started and crashed: not Wine giving up before it.
+        const std::string output = read_text(rig.launch_log());
+        EXPECT_TRUE(output.starts_with("starting\r\n")) << output;
         zero += answer == "0";
     }
     EXPECT_EQ(zero, 0) << zero << " of " << kRuns << " crashed runs answered 0";
